The alpha mazes and the line maze are each described twice in make_fixture, once for the command that writes a single file and once for the fuzz seeds. The maze kind names are also typed again in the usage text. If someone adjusts one copy, the end-to-end runs and the fuzzer quietly stop covering the same picture. Each of these pictures should be described in one place that both the command and the seeds draw on, and the usage text should follow the kinds that are accepted. Commands, seed names, pictures, messages and exit codes stay as they are.

The maze-alpha branch of main compares its third argument with "clear-floors", "palette-clear" and "alpha-254", and each match carries its own encodePng call with its own lambda. The seed list has three entries for the same mazes, and these go through alphaMaze, which takes a start flag and two alpha values. So the same three pictures are defined by two separate pieces of code that agree only because somebody kept them in step.

The line maze has the same trouble in a smaller form. The line command computes i = x + y and colours the cell by i, while the line_65536x1.png seed has a lambda that looks at x alone. Both mean a red start, then a floor, then wall, but they are different expressions of it.

This matters because the file exists to supply known pictures. If I change the floor alpha for clear-floors in main, maze_clear_floors.png keeps the old value, and nothing fails to compile or reports it. The end-to-end runs and the fuzz seeds then exercise different images under what reads as the same name. A test fixture that drifts silently is worse than one that is missing.

The three mazes differ in only four respects: the PNG colour type, whether the start is drawn, the alpha of the floors, and the alpha of every other cell. That makes them data rather than code. I want a small struct, MazeKind, holding those four values and the command-line name, with one constant for each maze. A single function, mazePng, then turns a MazeKind into PNG bytes, and it takes over the body of alphaMaze.

Before merging the two versions I need to be sure that they agree. In main, clear-floors takes mazeCell without a start and sets the alpha to 0 where the cell equals kFloor, leaving other cells untouched. The seed calls alphaMaze with floor alpha 0 and other alpha 255. These match as long as mazeCell returns its other colours with alpha 255, which is probably so for kWall, and kWall is the only other colour when no start is drawn. For alpha-254, main writes 254 into every pixel and the seed passes 254 for both values, so those are plainly equal.

One detail has to survive the move. The comparison with kFloor must see the colour as mazeCell returned it, before the alpha is overwritten. The statement in alphaMaze does this, because the conditional expression is evaluated before its result is stored in c[3]. I keep that statement in the same form inside mazePng.

As an example, take a floor cell in maze-alpha with clear-floors. Today the command's lambda finds that c equals kFloor and returns it with alpha 0, and the seed reaches the same 0 through the floorAlpha argument. Afterwards both call mazePng(kClearFloors), whose floorAlpha is 0, so the result is the same but comes from one value. For palette-clear only the colour type differs: it is PngColour::Palette8, where encodePng keeps the alpha in the tRNS chunk.

For the line I keep the command's version, since it is the more general of the two. In a 65536 x 1 image y is always 0, so x + y equals x, and the seed's pixels do not change: cell 0 is kStart, cell 1 is kFloor and the rest are kWall. The seed's version could not serve the command. In an image 1 wide and 5 high, the cell at (0, 1) has to be a floor, and x + y gives 1 and so kFloor, whereas looking at x alone would give kStart for the whole column.

There is a cheaper route, which is to have main call alphaMaze with the right arguments. That removes the spare lambdas, but the values 0, 255 and 254 and the colour types would still be typed at both call sites, and those are exactly the things that can drift. Naming each combination once is what fixes the problem, so the extra struct is worth its few lines.

The seeds refer to the constants directly, as in mazePng(kAlpha254), instead of looking them up by string. A mistyped constant is then a compile error, while a mistyped string would only show up when the program runs. I also leave the seed file names in the seed list and the entries in their present order, so the directory is filled exactly as before, and the list still shows at a glance what is written.

The command does need a lookup by name, so an array of pointers, kMazeKinds, goes with findMazeKind, which returns null for a name it does not hold. Main has to keep an unknown kind apart from an encoding that fails. The first leads to usage(), while an empty result leads to the "could not write" message after the branches. Returning a pointer to the kind keeps these two cases separate, which an empty string for both would not. With "alpha-255" as the kind, main calls usage() and returns 2 today, and it does the same afterwards through the null result.

The usage text is a third copy of the kind names, so I build that part from kMazeKinds as well. The text lists the names as clear-floors|alpha-254|palette-clear, which is not the order in which main tests them. I put the array in the order of the text, so the printed line stays the same character for character. The order has no effect on the lookup, because the names are distinct.

I leave the other sized commands alone. The truncated-png branch already hands its work to truncatedPng, so there is no second description to remove there, and a dispatch table would only move the comparisons about. The argument handling also stays as it is, including the checks on the width and height before the line is made. Mixing a change of accepted arguments into this would make it harder to see that the output is unchanged.

What a test should pin down is equality between the two routes. Writing maze-alpha with each kind and comparing the file with the matching seed should give identical bytes, and so should line with 65536 and 1 against line_65536x1.png. An unknown kind should still exit with 2 and print the same usage text. It is also worth comparing the whole seeds directory from before and after once, since the fuzzer's starting files should not move because of this.

@@ -39,15 +39,47 @@
   }
 }
 
+// The picture of the `line` command and of the line seed.
+std::string linePng(int width, int height) {
+  return encodePng(width, height, PngColour::Rgb8, [](int x, int y) {
+    int i = x + y;  // along the line, whichever way it runs
+    return i == 0 ? kStart : i == 1 ? kFloor : kWall;
+  });
+}
+
 Rgba noise(int x, int y) {
   return Rgba{static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * 5 + y * 91),
               static_cast<uint8_t>(x * 201 + y * 3), static_cast<uint8_t>(x * 13 + y * 7 + 1)};
 }
 
-Rgba alphaMaze(int x, int y, bool withStart, uint8_t floorAlpha, uint8_t otherAlpha) {
-  Rgba c = mazeCell(x, y, withStart);
-  c[3] = c == kFloor ? floorAlpha : otherAlpha;
-  return c;
+// One kind of alpha maze, the same for the `maze-alpha` command and the seeds.
+struct MazeKind {
+  const char* name;  // as the command line gives it
+  PngColour colour;
+  bool withStart;
+  uint8_t floorAlpha, otherAlpha;
+};
+
+const MazeKind kClearFloors{"clear-floors", PngColour::Rgba8, false, 0, 255};
+const MazeKind kAlpha254{"alpha-254", PngColour::Rgba8, true, 254, 254};
+const MazeKind kPaletteClear{"palette-clear", PngColour::Palette8, false, 0, 255};
+
+// Every kind the command line takes, in the order the usage text lists them.
+const MazeKind* const kMazeKinds[] = {&kClearFloors, &kAlpha254, &kPaletteClear};
+
+// The kind of that name, or null when there is none.
+const MazeKind* findMazeKind(const std::string& name) {
+  for (const MazeKind* kind : kMazeKinds)
+    if (name == kind->name) return kind;
+  return nullptr;
+}
+
+std::string mazePng(const MazeKind& kind) {
+  return encodePng(5, 5, kind.colour, [&kind](int x, int y) {
+    Rgba c = mazeCell(x, y, kind.withStart);
+    c[3] = c == kFloor ? kind.floorAlpha : kind.otherAlpha;
+    return c;
+  });
 }
 
 int writeSeeds(const std::string& dir) {
@@ -72,15 +104,10 @@
       {"stray_byte_16x16.jpg", jpegClaimingSize(16, 16)},
       {"scans_120.jpg", jpegWithScans(16, 16, 120)},
       {"marker_in_data.jpg", jpegWithMarkerInData(16, 16)},
-      {"maze_clear_floors.png",
-       encodePng(5, 5, PngColour::Rgba8, [](int x, int y) { return alphaMaze(x, y, false, 0, 255); })},
-      {"maze_palette_clear.png",
-       encodePng(5, 5, PngColour::Palette8, [](int x, int y) { return alphaMaze(x, y, false, 0, 255); })},
-      {"maze_alpha_254.png",
-       encodePng(5, 5, PngColour::Rgba8, [](int x, int y) { return alphaMaze(x, y, true, 254, 254); })},
-      {"line_65536x1.png", encodePng(65536, 1, PngColour::Rgb8, [](int x, int) {
-         return x == 0 ? kStart : x == 1 ? kFloor : kWall;
-       })},
+      {"maze_clear_floors.png", mazePng(kClearFloors)},
+      {"maze_palette_clear.png", mazePng(kPaletteClear)},
+      {"maze_alpha_254.png", mazePng(kAlpha254)},
+      {"line_65536x1.png", linePng(65536, 1)},
   };
   for (const Seed& seed : seeds)
     if (seed.bytes.empty() || !writeBytes(dir + "/" + seed.name, seed.bytes)) {
@@ -91,11 +118,17 @@
 }
 
 int usage() {
+  std::string kinds;
+  for (const MazeKind* kind : kMazeKinds) {
+    if (!kinds.empty()) kinds += "|";
+    kinds += kind->name;
+  }
   std::fprintf(stderr,
-               "usage: make_fixture maze-alpha FILE clear-floors|alpha-254|palette-clear\n"
+               "usage: make_fixture maze-alpha FILE %s\n"
                "       make_fixture line|truncated-png|jpeg-claiming|jpeg-marker FILE W H\n"
                "       make_fixture jpeg-scans FILE W H N\n"
-               "       make_fixture seeds DIR\n");
+               "       make_fixture seeds DIR\n",
+               kinds.c_str());
   return 2;
 }
 
@@ -106,28 +139,9 @@
   if (argc < 4) return usage();
   std::string what = argv[1], file = argv[2], bytes;
   if (what == "maze-alpha") {
-    std::string kind = argv[3];
-    if (kind == "clear-floors") {
-      bytes = encodePng(5, 5, PngColour::Rgba8, [](int x, int y) {
-        Rgba c = mazeCell(x, y, false);
-        if (c == kFloor) c[3] = 0;
-        return c;
-      });
-    } else if (kind == "palette-clear") {
-      bytes = encodePng(5, 5, PngColour::Palette8, [](int x, int y) {
-        Rgba c = mazeCell(x, y, false);
-        if (c == kFloor) c[3] = 0;
-        return c;
-      });
-    } else if (kind == "alpha-254") {
-      bytes = encodePng(5, 5, PngColour::Rgba8, [](int x, int y) {
-        Rgba c = mazeCell(x, y, true);
-        c[3] = 254;
-        return c;
-      });
-    } else {
-      return usage();
-    }
+    const MazeKind* kind = findMazeKind(argv[3]);
+    if (!kind) return usage();
+    bytes = mazePng(*kind);
   } else if (what == "jpeg-scans") {
     if (argc != 6) return usage();
     int w = std::atoi(argv[3]), h = std::atoi(argv[4]), n = std::atoi(argv[5]);
@@ -138,10 +152,7 @@
     int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     if (w <= 0 || h <= 0) return usage();
     if (what == "line") {
-      bytes = encodePng(w, h, PngColour::Rgb8, [](int x, int y) {
-        int i = x + y;  // along the line, whichever way it runs
-        return i == 0 ? kStart : i == 1 ? kFloor : kWall;
-      });
+      bytes = linePng(w, h);
     } else if (what == "truncated-png") {
       bytes = truncatedPng(w, h);
     } else if (what == "jpeg-claiming") {
